The tests of the fit to kept UVs accept wrong results. "Lands exactly" is compared in single precision, so a kept vertex that is off by a millionth can still pass. Most other vertices are hardly checked: with three kept UVs they only have to be finite, and with one kept UV the chart could be distorted unnoticed. The tests should fail when a kept vertex misses its UV in double precision, when the rest of the chart does not follow the fit, or when kept UVs 0.0005 apart are merged into one point. Fitting behaviour itself must stay as it is.

The fit tests share one helper, expectOnKept, and its job is to confirm that the kept vertices land exactly on their kept UVs. It casts both the result and the expected value to float and then uses EXPECT_FLOAT_EQ, which allows four units in the last place of a float. The UV map and the kept list both hold double coordinates, so the casts discard precision that the fit is supposed to deliver. A test named "LandsExactly" therefore proves less than it says.

A concrete value shows the size of the hole. The single-point test keeps vertex 4 at (10.25, -3.5). Neighbouring floats near 10.25 are about 0.00000095 apart, so a result of 10.250001 in u rounds to the next float and passes today. With EXPECT_DOUBLE_EQ on the uncast doubles, four units in the last place are about 7e-15 at that magnitude, so the same result is rejected, while a genuine rounding error of one or two units is still accepted.

I prefer EXPECT_DOUBLE_EQ to EXPECT_NEAR with a fixed tolerance. Some kept UVs are (0, 0), and around zero the present float comparison is already extremely strict. An absolute tolerance such as 1e-12 would loosen the check there. The double comparison is at least as strict as the float one for every kept value. The declared contract of fitChartToKeptUvs says that kept vertices end exactly on their UVs, so the stricter form asks for nothing new.

The second weakness is the rest of the chart. With one kept UV, the test looks at vertex 4 and at the larger side of the bounding box, which must be 1. A chart squeezed in one direction, or with one edge-midpoint vertex in the wrong place, can satisfy both. The test for two kept UVs only 0.00005 apart has the same gap: it checks the midpoint of the two kept vertices and the larger side, and nothing about the shape.

The test with two kept UVs goes further, but it stops at a sample. Its comment says that every distance grows by the same ratio, yet the assertions measure only the pairs 2–6 and 1–3, plus the orientation of vertices 0, 2 and 6. Vertices 4, 5 and 7 appear in none of the assertions. With the kept UVs (1, 1) and (4, 5) for vertices 0 and 8, the middle vertex 4 belongs at (2.5, 3). If the fit put it at (7, 1) instead, the test would still pass.

The natural cure is one helper that states the whole property: the result is a similar copy of the input chart at a given ratio. expectSimilar compares the distance of every vertex pair with the scaled distance before the fit, and then requires a positive cross product at vertices 0, 2 and 6. Equal distances alone would allow a mirrored chart, so the orientation check has to stay. In the example above, the distance from vertex 0 to vertex 4 must be 2.5, and the misplaced vertex gives 6, which fails clearly.

The ratio differs by case. For two separate kept UVs it is their distance divided by the distance of the two vertices before the fit, as the present test already computes. When the kept UVs count as one point, the contract scales the chart to a larger side of 1, so the ratio is one over the larger side of the chart before the fit. Both tests then need the chart as it was before the call, so they keep a copy of it. The two sampled distances and the orientation check move into the helper with the same 1e-9 tolerance, so no assertion is lost.

The threshold itself is only tested from below. Kept UVs 0.00005 apart are treated as one point, but in that test nothing shows that a slightly larger gap is treated differently. I want a case with (2, 2) and (2.0003, 2.0004), which are 0.0005 apart. Each kept vertex must then land on its own UV and the chart must shrink to match. A fit that merged them would put only their mean in place and fail. I stay clear of 0.0001 itself, because rounding decides the outcome there.

Three kept UVs need a different approach. Beyond the kept vertices, the present test asks only that coordinates are finite, so a scrambled chart passes. Its kept UVs leave an offset to spread in the collinear case, and writing down the exact expected positions would repeat the weighting formula in the test. That would tie the test to a detail rather than to the purpose of the fit.

Instead I take the kept UVs from a known copy of the grid. No offset remains to be spread, so every vertex has to land on the copy, whatever the weighting does. With origin (10, -4) and steps of 0.5, vertex 4 must arrive at (10.5, -3.5). That copy serves two, three collinear and three non-collinear kept vertices. A sheared copy with steps (1.5, 0.25) and (-0.25, 1) and four kept corners must bring vertex 4 to (11.25, -2.75), which no similarity can do for the whole grid, so it pins the linear map.

The coordinates of the similar copy are chosen with care. Halves and whole numbers are exact in binary, so vertices 0, 4 and 8 give exactly collinear kept UVs and the case cannot drift into the non-collinear path through rounding. The remaining vertices get a tolerance of 1e-9, because the turned input chart is itself rounded. I expect the least-squares fit to centre on the kept means, as is usual; in that case an exact solution exists for each of these inputs.

One comment is also wrong. gridUvs is described as turned and scaled, but the call it makes passes only two unit directions and an angle. I want the comment to say that the grid has unit steps and how a vertex number maps to its column and row, since the copy relies on exactly that numbering. The existing three-point test stays, because its uneven kept UVs still exercise the residual spread.

@@ -129,15 +129,16 @@
 
 // ---- Fit to kept UVs
 
-// A chart of a 3 x 3 grid turned and scaled, far from the kept UVs.
+// A chart of a 3 x 3 grid with unit steps, turned and moved away from the origin; vertex v stands
+// in column v % 3 and row v / 3.
 uvcore::VertexUvMap gridUvs() {
     return makePlanarChart({1, 0, 0}, {0, 1, 0}, 0.9).uv;
 }
 
 void expectOnKept(const uvcore::VertexUvMap& uv, const atlas::KeptUvList& kept, const char* name) {
     for (const auto& k : kept) {
-        EXPECT_FLOAT_EQ(float(uv.at(k.first).x), float(k.second.x)) << name << " vertex " << k.first;
-        EXPECT_FLOAT_EQ(float(uv.at(k.first).y), float(k.second.y)) << name << " vertex " << k.first;
+        EXPECT_DOUBLE_EQ(uv.at(k.first).x, k.second.x) << name << " vertex " << k.first;
+        EXPECT_DOUBLE_EQ(uv.at(k.first).y, k.second.y) << name << " vertex " << k.first;
     }
 }
 
@@ -146,11 +147,29 @@
     return std::max(box.maxU - box.minU, box.maxV - box.minV);
 }
 
+// The grid chart `uv` is a similar copy of `before`: every distance grows by the same ratio, and
+// orientation is kept.
+void expectSimilar(const uvcore::VertexUvMap& uv, const uvcore::VertexUvMap& before, double ratio,
+                   const char* name) {
+    ASSERT_EQ(uv.size(), before.size()) << name;
+    for (const auto& a : before) {
+        for (const auto& b : before) {
+            if (b.first <= a.first) continue;
+            EXPECT_NEAR(mathlib::length(uv.at(b.first) - uv.at(a.first)),
+                        ratio * mathlib::length(b.second - a.second), 1e-9)
+                << name << " vertices " << a.first << " and " << b.first;
+        }
+    }
+    EXPECT_GT(mathlib::cross(uv.at(2) - uv.at(0), uv.at(6) - uv.at(0)), 0.0) << name;
+}
+
 TEST(FitChartToKeptUvs, OneKeptUvLandsExactlyAndTheChartGetsUnitSize) {
-    uvcore::VertexUvMap uv = gridUvs();
+    const uvcore::VertexUvMap before = gridUvs();
+    uvcore::VertexUvMap uv = before;
     const atlas::KeptUvList kept{{4, Vector2(10.25, -3.5)}};
     atlas::fitChartToKeptUvs(uv, kept);
     expectOnKept(uv, kept, "one");
+    expectSimilar(uv, before, 1.0 / largerSide(before), "one");
     EXPECT_NEAR(largerSide(uv), 1.0, 1e-12);
 }
 
@@ -161,20 +180,28 @@
     atlas::fitChartToKeptUvs(uv, kept);
     expectOnKept(uv, kept, "two");
     const double ratio = 5.0 / mathlib::length(before.at(8) - before.at(0));
-    // A similarity: every distance grows by the same ratio, and orientation is kept.
-    EXPECT_NEAR(mathlib::length(uv.at(2) - uv.at(6)), ratio * mathlib::length(before.at(2) - before.at(6)), 1e-9);
-    EXPECT_NEAR(mathlib::length(uv.at(1) - uv.at(3)), ratio * mathlib::length(before.at(1) - before.at(3)), 1e-9);
-    EXPECT_GT(mathlib::cross(uv.at(2) - uv.at(0), uv.at(6) - uv.at(0)), 0.0);
+    expectSimilar(uv, before, ratio, "two");
 }
 
 TEST(FitChartToKeptUvs, KeptUvsWithinATenThousandthCountAsOnePoint) {
-    uvcore::VertexUvMap uv = gridUvs();
+    const uvcore::VertexUvMap before = gridUvs();
+    uvcore::VertexUvMap uv = before;
     const Vector2 a(2.0, 2.0), b(2.00003, 2.00004);
     atlas::fitChartToKeptUvs(uv, {{0, a}, {8, b}});
+    expectSimilar(uv, before, 1.0 / largerSide(before), "one point");
     const Vector2 middle = (uv.at(0) + uv.at(8)) / 2.0;
     EXPECT_NEAR(middle.x, (a.x + b.x) / 2, 1e-12);
     EXPECT_NEAR(middle.y, (a.y + b.y) / 2, 1e-12);
     EXPECT_NEAR(largerSide(uv), 1.0, 1e-12);
+}
+
+TEST(FitChartToKeptUvs, KeptUvsBeyondATenThousandthCountAsTwoPoints) {
+    const uvcore::VertexUvMap before = gridUvs();
+    uvcore::VertexUvMap uv = before;
+    const atlas::KeptUvList kept{{0, Vector2(2.0, 2.0)}, {8, Vector2(2.0003, 2.0004)}};  // distance 0.0005
+    atlas::fitChartToKeptUvs(uv, kept);
+    expectOnKept(uv, kept, "two close points");
+    expectSimilar(uv, before, 0.0005 / mathlib::length(before.at(8) - before.at(0)), "two close points");
 }
 
 TEST(FitChartToKeptUvs, ThreeKeptUvsLandExactlyWhetherCollinearOrNot) {
@@ -190,6 +217,35 @@
         atlas::fitChartToKeptUvs(uv, c.kept);
         expectOnKept(uv, c.kept, c.name);
         for (const auto& entry : uv) EXPECT_TRUE(std::isfinite(entry.second.x) && std::isfinite(entry.second.y));
+    }
+}
+
+TEST(FitChartToKeptUvs, KeptUvsOfACopyBringTheWholeChartOntoIt) {
+    // The kept UVs are those of a copy of the grid, so the fit leaves no offset to spread and the
+    // vertices without a kept UV must land on the copy too.
+    const struct {
+        const char* name;
+        std::vector<int> keptVertices;
+        Vector2 columnStep, rowStep;  // of the copy
+    } cases[] = {
+        {"two, similar copy", {0, 8}, {0.5, 0}, {0, 0.5}},
+        {"collinear, similar copy", {0, 4, 8}, {0.5, 0}, {0, 0.5}},
+        {"not collinear, similar copy", {0, 2, 7}, {0.5, 0}, {0, 0.5}},
+        {"not collinear, sheared copy", {0, 2, 6, 8}, {1.5, 0.25}, {-0.25, 1}},
+    };
+    for (const auto& c : cases) {
+        uvcore::VertexUvMap copy;
+        for (int v = 0; v < 9; ++v)
+            copy[v] = Vector2(10.0, -4.0) + c.columnStep * double(v % 3) + c.rowStep * double(v / 3);
+        atlas::KeptUvList kept;
+        for (int v : c.keptVertices) kept.push_back({v, copy.at(v)});
+        uvcore::VertexUvMap uv = gridUvs();
+        atlas::fitChartToKeptUvs(uv, kept);
+        expectOnKept(uv, kept, c.name);
+        for (const auto& entry : copy) {
+            EXPECT_NEAR(uv.at(entry.first).x, entry.second.x, 1e-9) << c.name << " vertex " << entry.first;
+            EXPECT_NEAR(uv.at(entry.first).y, entry.second.y, 1e-9) << c.name << " vertex " << entry.first;
+        }
     }
 }
 
